The SingleInstance tests say little about sends that should reach nobody, or that should be answered without waking the window. Please cover messages that differ from the wake-up by one digit, by one character, or by a repeated prefix. Please also cover notifications sent after the primary has released the name, after its process has exited or been killed, and while only another data folder's primary is running. After a hand-over, the old owner should be able to wake the new one. Mistakes here would raise the wrong window, or make a start give up for an instance that isn't there.

SingleInstance makes two promises that matter to a second start: it is told truthfully whether somebody answered, and the window comes forward only for the exact wake-up message. The tests support the positive side of both well. The negative side is thin. NoFirstInstanceMeansUnanswered makes a single call, lone.notifyRunning(200), with nobody running at all, and ReleaseHandsTheNameOn checks the claims after a release but never sends anything.

The wake-up rule is equality with "100:窗口互斥重开". A comparison that drifted into a prefix, suffix or substring match would still wake on the right message, so a test that counts genuine wakes, like the one ending with received.wakes equal to 2, cannot expose it alone. The inputs that expose it sit right beside the real message: the number 10 or 1000 with the correct text, the number 100 with the last character missing or with one extra character, and the number 100 whose text is itself the whole wake-up message.

Two of those show why they are worth having. Value 10 with the correct text should arrive as "10:窗口互斥重开", and value 100 with the whole message as its text should arrive as "100:100:窗口互斥重开". The second string ends with the real wake-up message, so a suffix or substring check would raise the window. Under strict equality both are reported through messageReceived, both are answered, and wakes stays at 0. I want a separate test for this, because a wake count of zero is easier to read than a larger total shared with real wake-ups.

The unanswered cases need care about threads. sendMessage blocks, and the header warns against calling it on an instance from the thread that serves it. If a test sends from the main thread while an in-process instance could wrongly be listening, the send times out and returns false whatever the truth is, because the listener never gets to run. A plain EXPECT_FALSE would then prove nothing. Wherever another object lives in the same process, I therefore send through runBeside, so that a wrong listener has an event loop and a real chance to answer.

ReleaseHandsTheNameOn is the first place where this matters. Today it goes from the check that the socket file is gone straight to second.claim(). The gap between owners is an interesting state: first has stopped listening and second has not started. A notification with a 200 ms timeout from second should return false there, and first should receive no message. I start answered at true, so the expectation depends on the call actually storing its result.

The same test then has second holding the name and first refused. That is the natural moment to check that the roles have really swapped, not merely that the claim results have. When first calls notifyRunning() with its default timeout, it should get true, second should count one wake, and first should count none. This also shows that an object which used to be primary can still act as an ordinary second instance after release().

In NoFirstInstanceMeansUnanswered, the existing call covers notifyRunning only, so I send a number 7 message directly as well and expect false. The stronger case is a primary that exists but belongs to another data folder. The key hashes the folder path, so an instance keyed to an "other" folder under the test's root should claim its own name, hear nothing from lone, and leave lone free to claim. For example, lone.notifyRunning(200) gives false with nobody running and should give the same false with the other primary serving its socket. Only the second situation tests the separation of names.

Two of the three helper-process tests offer situations that in-process objects cannot imitate. After SecondProcessWakesFirstAndExitsZero has seen the "wake" line, the first process has already finished, so a late notification must return false and the name must be claimable. After the kill in CrashedFirstInstanceLeavesNothingInTheWay, the socket and lock files are still on disk, as the two assertions there confirm. A socket file is not a listener, so next.notifyRunning(200) must return false, and next must not count as primary before it claims. Both sends can run on the main thread, because no object in the test process is listening on that name.

I considered putting the near misses into a table of parameters, but five sends and one expected QStringList are shorter and also fix the order of arrival. I leave out an empty message and very large ones: the header doesn't say how they are framed or limited, so any expectation would be a guess. I also leave out a second claim() on an object that is already primary, for the same reason.

The cost is a little waiting. Each unanswered send uses the 200 ms timeout that the existing lone check uses, and there are five such new sends, so the extra time is probably about a second. Every expectation rests on what the header documents: equality for the wake-up, a truthful return value, separate names per data folder, and takeover after a crash. SingleInstance itself should need no change.

@@ -130,6 +130,34 @@
     EXPECT_EQ(received.wakes, 2);
 }
 
+TEST(SingleInstance, NearMissesOfTheWakeUpAreAnsweredWithoutWaking)
+{
+    vesk::test::TestHome home;
+    SingleInstance first(keyFor(home));
+    SingleInstance second(keyFor(home));
+    Received received;
+    received.watch(first);
+    ASSERT_TRUE(first.claim());
+
+    std::atomic<int> answered = 0;
+    runBeside([&] {
+        // The right text under a number that is one digit short or long.
+        answered += second.sendMessage(10, QStringLiteral("窗口互斥重开").toUtf8());
+        answered += second.sendMessage(1000, QStringLiteral("窗口互斥重开").toUtf8());
+        // The right number with a text that is one character short or long.
+        answered += second.sendMessage(100, QStringLiteral("窗口互斥重").toUtf8());
+        answered += second.sendMessage(100, QStringLiteral("窗口互斥重开了").toUtf8());
+        // The whole wake-up message as the text, so that the number stands there twice.
+        answered += second.sendMessage(100, QStringLiteral("100:窗口互斥重开").toUtf8());
+    });
+    EXPECT_EQ(answered, 5);
+    EXPECT_EQ(received.messages,
+              (QStringList{QStringLiteral("10:窗口互斥重开"), QStringLiteral("1000:窗口互斥重开"),
+                           QStringLiteral("100:窗口互斥重"), QStringLiteral("100:窗口互斥重开了"),
+                           QStringLiteral("100:100:窗口互斥重开")}));
+    EXPECT_EQ(received.wakes, 0);
+}
+
 TEST(SingleInstance, ReleaseHandsTheNameOn)
 {
     vesk::test::TestHome home;
@@ -141,8 +169,24 @@
     first.release();
     EXPECT_FALSE(first.isPrimary());
     EXPECT_FALSE(fs::exists(first.serverName().toStdString()));
+    // Between the two owners nobody answers, although this thread's event loop runs.
+    Received atFirst;
+    atFirst.watch(first);
+    bool answered = true;
+    runBeside([&] { answered = second.notifyRunning(200); });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(atFirst.messages.isEmpty());
+
     EXPECT_TRUE(second.claim());
     EXPECT_FALSE(first.claim());
+
+    // The roles are swapped: the old owner now wakes the new one.
+    Received atSecond;
+    atSecond.watch(second);
+    runBeside([&] { answered = first.notifyRunning(); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(atSecond.wakes, 1);
+    EXPECT_EQ(atFirst.wakes, 0);
 }
 
 TEST(SingleInstance, NoFirstInstanceMeansUnanswered)
@@ -151,6 +195,18 @@
     SingleInstance lone(keyFor(home));
     // With no primary listening, the notification goes unanswered and returns false.
     EXPECT_FALSE(lone.notifyRunning(200));
+    EXPECT_FALSE(lone.sendMessage(7, QStringLiteral("别的").toUtf8(), 200));
+
+    // A primary for another data folder doesn't answer for this one, nor does it hold its name.
+    SingleInstance other(SingleInstance::keyForDataFolder((home.root() / "other").string()));
+    Received received;
+    received.watch(other);
+    ASSERT_TRUE(other.claim());
+    bool answered = true;
+    runBeside([&] { answered = lone.notifyRunning(200); });
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(received.messages.isEmpty());
+    EXPECT_TRUE(lone.claim());
 }
 
 #ifdef INSTANCE_HELPER_PATH
@@ -180,6 +236,11 @@
     EXPECT_TRUE(firstOut.contains(QStringLiteral("received:100:窗口互斥重开\n")))
         << firstOut.toStdString();
     EXPECT_TRUE(firstOut.contains(QStringLiteral("wake\n"))) << firstOut.toStdString();
+
+    // With both processes gone, a late notification goes unanswered and the name is free.
+    SingleInstance late(keyFor(home));
+    EXPECT_FALSE(late.notifyRunning(200));
+    EXPECT_TRUE(late.claim());
 }
 
 TEST(SingleInstance, CrashedFirstInstanceLeavesNothingInTheWay)
@@ -195,7 +256,10 @@
     // The dead process's socket and lock files are still there...
     ASSERT_TRUE(fs::exists(next.serverName().toStdString()));
     ASSERT_TRUE(fs::exists(next.lockPath().toStdString()));
-    // ...and are taken over.
+    // ...but nobody answers behind them...
+    EXPECT_FALSE(next.notifyRunning(200));
+    EXPECT_FALSE(next.isPrimary());
+    // ...and they are taken over.
     ASSERT_TRUE(next.claim());
 
     Received received;
